The batch's file handling repeats itself, which makes it harder to check than it should be. Creating a directory has two separate success exits, the input record block is written out three times, and one report writer has a descriptor class of its own with two ways to close. Please simplify these parts so that each step is stated once. This is tidying only. The order of the input records, the error kinds and their texts, the accepted directory cases and the report contents must all stay exactly as they are today.

The repetition sits in three spots, all concerned with files. `create_directories` calls `::mkdir` twice and handles the outcome twice. `write_report_file` relies on the `OutputFile` class, which holds one descriptor and offers both a destructor and `close_now`. `audit_run` builds its `inputs` vector with the same pair of statements for the bvec, the bval and the mask. None of this is wrong today, so the need is readability: a later change to any of these steps has to be made in more than one place.

In `create_directories`, the first attempt returns on success and otherwise copies `errno` into `error`. After the parent has been created, the retry does the same again. I want a small helper, `make_directory`, that returns 0 or the `errno` of the failing call. Both attempts then become plain assignments to `error`, and one condition at the end decides the outcome. That condition accepts `error == 0`, or `EEXIST` when a directory really stands at the path.

Take `/data/a/b` where only `/data` exists. Under the present lines the first `::mkdir` fails with `ENOENT`, the parent, which is probably `/data/a`, is created, and the second `::mkdir` succeeds and returns from inside the nested block. Under the new lines the first call gives `ENOENT`, the retry gives 0, and the final condition returns success. If a plain file already stands at the path, both versions get `EEXIST`, `is_directory` is false, and the caller receives `io_errno` with `EEXIST`.

`OutputFile` does more than its single job requires. Its destructor closes the descriptor on the error paths, while `close_now` closes it on the success path because the result of that close matters. `close_now` must also set `fd_` to -1 first, so that the destructor does not close the descriptor a second time. The class therefore has a method whose main difficulty is to cancel its own destructor, and a reader has to follow both routes to see that the descriptor is closed exactly once.

I prefer to hold the descriptor as a plain `int` in `write_report_file` and give the function one path after a successful `::open`. The write loop stores a failure in `error` instead of returning, and the loop condition checks `error == 0`. The descriptor is then closed in one place, whatever the loop produced. Nothing between `::open` and `::close` allocates or returns, so the destructor has no case left to protect. The loop only calls `::write` and updates two local variables.

Reusing `write_whole_file` instead would be shorter, but it does not fit. The comment above `write_report_file` makes a distinction: failing to create the file is an I/O error, while failing to get the document into it is a JSON error. `write_whole_file` promises no such separation to its caller, and I would have to guess which step had failed. The function keeps its own loop for that reason.

The order of precedence between errors needs care. Suppose the text is 10 bytes, the first `::write` takes 6 and the second fails with `ENOSPC`. Today `done` is 6, the function returns `CoreError::json` with the text for `ENOSPC`, and the destructor closes the descriptor and ignores the result. With the new lines `done` is also 6, `error` becomes `ENOSPC`, the loop ends, and the descriptor is closed. A failing close cannot replace the stored value, because it is only recorded when `error == 0`. The caller gets the same JSON error.

The remaining outcomes match as well. An interrupted `::write` leaves `error` at 0 and `done` unchanged, so the loop simply tries again from the same offset. When every write succeeds and the close fails with something other than `EINTR`, the close's `errno` becomes the JSON error, as it does now. A close interrupted with `EINTR` still counts as success. An empty text skips the loop and goes straight to the close.

For the records, I turn `input_record` into `input_records`, which takes the paths and returns the finished vector. It still replaces bytes that are not UTF-8 in each path through `lossy_utf8`. `audit_run` then only states which files count as inputs: `run.bvec`, `run.bval`, and `mask->path` when a mask was chosen. A lambda that appends one record would also work, but each call to it would still need its own error check, so the repetition would only get shorter.

With `a.bvec`, `a.bval` and a chosen mask `m.nii.gz`, both versions give three records in that order, and without a mask both give two. The first file that cannot be read ends the work with its own error, since `DS_TRY_ASSIGN` returns from the loop just as it returns from `audit_run` now. If the bval is unreadable, the mask is not hashed in either version. `inputs` keeps its name and type, so the `run_audit` call that moves from it does not change.

Everything I touch is internal to the file, and `run_bids_batch` keeps its signature. The Python binding and the batch tests call that function, so they need no adjustment. The comments do need attention: the one on the old `input_record` body stays true inside the loop, the one about the record order remains useful beside the list of paths, and the close deserves a line saying that an earlier write error wins.

The tests should pin behaviour, not structure. The useful cases are a batch whose output directory is missing along with its parent, a second batch over the same tree, and a plain file standing where a directory is needed. For the records, a run with a usable mask and a run without one should show three and two entries in the expected order. A report path that cannot be opened should still give the I/O text. A failing write is harder to provoke portably, so I would check that path by reading, which the single exit now makes easy.

@@ -49,72 +49,62 @@
   return path.substr(0, slash);
 }
 
+// One mkdir attempt: 0 when it creates the directory, otherwise the errno it left.
+int make_directory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
 // Creates `path` and any missing parents; an existing directory is fine.
 Result<void> create_directories(const std::string& path) {
   if (is_directory(path)) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int error = errno;
+  int error = make_directory(path);
   // ENOENT means a parent is missing: the parent chain is created first and mkdir is retried once.
   if (error == ENOENT) {
     const std::string parent = parent_path(path);
     if (!parent.empty() && parent != path) {
       DS_TRY(create_directories(parent));
-      if (::mkdir(path.c_str(), 0777) == 0) return {};
-      error = errno;
+      error = make_directory(path);
     }
   }
   // EEXIST is accepted only when a directory now stands there, for instance one made after the
   // first check; a plain file of that name is an error.
-  if (error == EEXIST && is_directory(path)) return {};
+  if (error == 0 || (error == EEXIST && is_directory(path))) return {};
   return CoreError::io_errno(error);
 }
-
-class OutputFile {
- public:
-  explicit OutputFile(int fd) : fd_(fd) {}
-  // The object alone owns the descriptor; copying is deleted so two objects never close it.
-  ~OutputFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  OutputFile(const OutputFile&) = delete;
-  OutputFile& operator=(const OutputFile&) = delete;
-  int get() const { return fd_; }
-  // fd_ becomes -1 before closing, so the destructor does not close the same descriptor again.
-  int close_now() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd);
-  }
-
- private:
-  int fd_;
-};
 
 // A report file: failing to create it is an I/O error, failing to get the document into it
 // (a short disk, a failing close) is a JSON error.
 Result<void> write_report_file(const std::string& path, std::string_view text) {
-  OutputFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) return CoreError::io_errno(errno);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return CoreError::io_errno(errno);
+  int error = 0;
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop resumes at the offset reached; an
   // interrupted call is retried.
-  while (done < text.size()) {
-    const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return CoreError::json(os_error_text(errno));
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    done += static_cast<std::size_t>(n);
   }
-  if (file.close_now() != 0 && errno != EINTR) return CoreError::json(os_error_text(errno));
+  // Closed whatever the loop gave; a write error takes precedence over a failing close.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) return CoreError::json(os_error_text(error));
   return {};
 }
 
-Result<InputRecord> input_record(const std::string& path) {
-  DS_TRY_ASSIGN(InputRecord record, make_input_record(path));
-  // Found paths may hold bytes that are not UTF-8; the report must stay valid JSON.
-  record.path = lossy_utf8(record.path);
-  return record;
+// One record per path, in the order given; the first file that cannot be read gives the error.
+Result<std::vector<InputRecord>> input_records(const std::vector<std::string>& paths) {
+  std::vector<InputRecord> records;
+  for (const std::string& path : paths) {
+    DS_TRY_ASSIGN(InputRecord record, make_input_record(path));
+    // Found paths may hold bytes that are not UTF-8; the report must stay valid JSON.
+    record.path = lossy_utf8(record.path);
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // The first candidate that loads as a mask on the DWI's grid; unusable candidates are passed over.
@@ -147,15 +137,9 @@
   std::optional<ChosenMask> mask = choose_mask(run, dwi);
 
   // Records are added as bvec, then bval, then the mask when one was chosen.
-  std::vector<InputRecord> inputs;
-  DS_TRY_ASSIGN(InputRecord bvec_record, input_record(run.bvec));
-  inputs.push_back(std::move(bvec_record));
-  DS_TRY_ASSIGN(InputRecord bval_record, input_record(run.bval));
-  inputs.push_back(std::move(bval_record));
-  if (mask) {
-    DS_TRY_ASSIGN(InputRecord mask_record, input_record(mask->path));
-    inputs.push_back(std::move(mask_record));
-  }
+  std::vector<std::string> input_paths{run.bvec, run.bval};
+  if (mask) input_paths.push_back(mask->path);
+  DS_TRY_ASSIGN(std::vector<InputRecord> inputs, input_records(input_paths));
 
   DS_TRY_ASSIGN(Report report, run_audit(table, std::move(inputs), &dwi, mask ? &mask->volume : nullptr, options));
 
